When a child process in the camctl tests ends without a usable exit code, the result does not say why. A child killed at the time limit and one that crashed both come back as exit code -1, with no explanation in the error text. A program that could not be started is worse, because it can come back as exit code 0 with empty output. In these cases we want a short, clearly marked line in the collected error text that gives the reason, and a program that never started must report -1. Results of children that exit normally in time stay as they are.

The file turns a child process into a `Result` with an exit code and two texts. When a check on that result fails, the texts are what a person has to go on. At present `finish` sets `exitCode` only when `open == 0 && WIFEXITED(status)`, and otherwise returns the result with -1 and no remark. The wait status still holds the cause at that point, but it is dropped on return.

Two quite different failures therefore look alike. If the child is still running when the limit passes, `finish` sends SIGKILL and returns -1. If the child dies from a segmentation fault, both pipes close early, `WIFEXITED` is false, and the result is again -1. A crash usually writes nothing to standard error, so `err` may well be empty in both cases.

The failed start is the case that really misleads. The constructor compares the result of `posix_spawnp` with 0, sets `m_pid` to -1 and forgets the error number. The parent then closes its write ends, so `finish` sees both pipes end at once. It calls `waitpid` with pid -1, which means any child. With no other child around, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran reports success.

Take a child started as `ffmpeg` on a machine without that program. Today the result is `exitCode` 0 with `out` and `err` empty. With the new lines it is `exitCode` -1, and `err` is `[camctltest] cannot start ffmpeg: No such file or directory`. For a child that writes `loading` without a line end and then crashes with signal 11, `err` is just `loading` today. Afterwards a second line follows it, `[camctltest] ended by signal 11 (Segmentation fault)`, and the exit code is still -1.

The start error is known in the constructor but needed in `finish`. A new member would be the obvious way to carry it, but that means changing the class declaration for the sake of one message. The error pipe already leads from the constructor to `finish`, and its write end is still open in the parent at that moment. I write the reason into that pipe just before the write ends are closed, and `finish` collects it like any other error output. The pipe is empty and the line is short, so the write does not block.

`finish` then needs to recognise that there is no child. After the collection loop it returns when `m_pid <= 0`, before the kill and the wait. That keeps `exitCode` at -1, and it also means that neither call is ever made with pid -1, which would address other processes. If no reason came through the pipe, because output was not collected or because `finish` has already run once, the text says that there is no child to wait for. That wording is true in both situations.

For a child that was reaped, the text comes from the wait status and from whether the output ended in time. SIGKILL past the limit is our own doing, so it reads as killed at the limit, with the number of seconds. Any other signal, or SIGKILL before the limit, is named as a signal with its number and description. One case remains: the child exited normally, but the end of its output was not seen in time, for example because a process it started still holds a pipe. Calling that killed would be wrong, so the text gives the exit code and says what was missing. `exitCode` itself stays -1 there, as it does now.

I considered printing these lines to the test program's own standard error, or raising a test failure from inside `finish`. A failure raised there would break any test that ends a child on purpose. Printed text would be separated from the result it explains. Putting the line in `err` keeps it with the other output of that run, and the `[camctltest]` mark keeps it from being mistaken for something the child wrote. If the child's last line has no line end, I add one first so that the mark starts a line.

Callers notice two differences: the extra line when there is no exit code, and -1 where a failed start could give 0. The tests mostly run `camctl` to its end and compare exit codes such as 2, and those results take the early return with `err` untouched. A test that lets a child be killed and then compares `err` exactly would be affected. I think that is unlikely, but it still has to be checked.

A test for this should pin down three things. A name that does not exist must give -1 and an `err` that contains the name. A child that sleeps past a limit of one second must give -1 and a text that mentions `1 s`. A child that exits with a code of its own, including a nonzero one, must return that code and exactly the error text it wrote. The description of a signal comes from the C library, so a test should look for the number and not for the words.

@@ -3,13 +3,15 @@
  * two pipes until both pipes close or a time limit passes. camctl runs the program built in the
  * same folder as the test binary, and the fixture registers the client library from that folder
  * before each test. finish reaps the child and clears its pid, so the destructor then closes only
- * the read ends; a child never finished is killed and reaped there.
+ * the read ends; a child never finished is killed and reaped there. When there is no exit code to
+ * give, finish ends err with a marked line that says why.
  */
 #include "tools/camctl/tests/CamctlProgram.h"
 
 #include "platform/com/ClassRegistration.h"
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -20,6 +22,32 @@
 extern char** environ;
 
 namespace camctltest {
+
+namespace {
+
+// A line for the person reading a failed check, marked so that it is not taken for output of the
+// child.
+std::string noteLine(const std::string& text)
+{
+    return "[camctltest] " + text + "\n";
+}
+
+// Why a reaped child gave no exit code; outputEnded tells whether its output ended in time.
+std::string endText(int status, bool outputEnded, std::chrono::seconds limit)
+{
+    const std::string limitText = std::to_string(limit.count()) + " s";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // finish sends SIGKILL only past the limit; before it, the signal came from elsewhere.
+        if (!outputEnded && number == SIGKILL)
+            return "killed at the limit of " + limitText;
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status)) +
+           ", but the end of its output was not seen within " + limitText;
+}
+
+} // namespace
 
 std::string binaryFolder()
 {
@@ -51,9 +79,18 @@
     }
     // argv[0] is looked up on PATH, which lets "ffmpeg" be given bare; the child gets this
     // process's environment. On failure the pid stays -1 and started() is false.
-    if (::posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    const int error = ::posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
         m_pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
+        // The reason goes into the error pipe, where finish reads it as err; the pipe is still
+        // empty, so the short line does not block.
+        const std::string note =
+            noteLine(std::string("cannot start ") + argv[0] + ": " + std::strerror(error));
+        if (m_err[1] >= 0) {
+            [[maybe_unused]] const ssize_t n = ::write(m_err[1], note.data(), note.size());
+        }
+    }
     // The parent must drop its write ends, or the reads in finish would never see end of file.
     for (int fd : {m_out[1], m_err[1]})
         if (fd >= 0)
@@ -96,6 +133,13 @@
             }
         }
     }
+    // Without a child there is nothing to kill or reap, and the exit code stays -1. The reason for
+    // a failed start has come through the error pipe, if there was one.
+    if (m_pid <= 0) {
+        if (result.err.empty())
+            result.err = noteLine("no child to wait for");
+        return result;
+    }
     // A child still holding a pipe open at the deadline is killed; its exit code then stays -1.
     if (open > 0)
         ::kill(m_pid, SIGKILL);
@@ -103,9 +147,14 @@
     ::waitpid(m_pid, &status, 0);
     m_pid = -1;
     // An exit code is taken only when both pipes reached their end and the child exited normally;
-    // death by a signal leaves -1.
-    if (open == 0 && WIFEXITED(status))
+    // death by a signal leaves -1. Without an exit code, err ends with a line giving the reason.
+    if (open == 0 && WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
+        return result;
+    }
+    if (!result.err.empty() && result.err.back() != '\n')
+        result.err += '\n';
+    result.err += noteLine(endText(status, open == 0, limit));
     return result;
 }
 
